The verbale dialog tests promise each run a register with exactly two games, six numbers and then two. That holds only for the first data row of a test function. Later rows reopen the same register, take up the game left in progress and add more games, so they check a different evening from the one described. Every row should start from its own fresh evening. The PDF checks should then cover the game in progress as well as the ended one, whether saved or printed to a file, and a refused save should leave the folder's listing unchanged.

The fault is in `init`. It builds the register's path from `QTest::currentTestFunction()` inside one `QTemporaryDir` that lives as long as the test object. Qt Test calls `init` before each data row, not once per function, and the function name is the same for all rows of one function. The second row therefore opens the file that the first row filled. The comment there claims that each function works on its own register, which is true, but a row does not.

What follows comes from `GameStore::restore()`, which reads the open game and starts one only when there is none. On the first row the file is new, so `m_firstGame` is an empty game and the six numbers of `firstGame` go into it. On the second row the open game is the one the first row left in progress, already holding 12 and 70. `m_firstGame` becomes the id of that game, and none of the draws is refused, because 83, 4, 61, 27, 90 and 15 are not among its numbers.

With values, the second row ends up with three games instead of two: the original one with 83, 4, 61, 27, 90, 15; a middle one with 12, 70, 83, 4, 61, 27, 90, 15; and a new one with 12, 70. `m_firstGame` then points at the middle game, while row 0 of the list is probably still the oldest one. Nothing in `init` notices, because each `QVERIFY` there passes. The fixture is wrong without any sign of it, and any check that chooses a game by its row in a later data row would test something else.

I want the isolation to be per call of `init`, so I give each call a new `QTemporaryDir` and put the register in it under a fixed name, `registro.sqlite`. For the same second row, `restore()` then finds no open game and starts one, `m_firstGame` holds only the six numbers, and the evening has the two games that the header comment describes. The file name no longer has to carry any identity, because the folder does.

The obvious alternative is to append `QTest::currentDataTag()` to the file name. I decide against it because tags are free prose, with quotes, colons and spaces, and would have to be cleaned before they are good file names. It would also isolate only the register: the answer file and anything else a test writes would still share one folder across all functions. Deleting the old SQLite file first is no better, because write-ahead logging keeps companion files beside it that would have to go too.

Order matters when the folder is replaced. The old `RegisterDatabase` still has its connection open when `init` runs again, so I reset `m_db` before assigning `m_dir`. At the end of the run the members are destroyed in reverse order of declaration. Keeping `m_dir` declared before `m_db` means that the register closes first and its folder goes afterwards. I say so in the comment on the members, since someone might otherwise reorder them. A folder that cannot be created should stop the test at once, hence the check on `isValid()`.

I also want the fixture to defend itself. `GameStore::resumed()` says whether `restore()` took up a game already under way, meaning one with numbers drawn or prizes given. On a new register it is false. On the present second row it would be true, because 12 and 70 are there. Checking that it is false right after `restore()` makes a shared register fail in `init`, where the cause is, and not in some later comparison of PDF text.

With a new folder the `QFile::remove` on the answer file has no work left. Its return value is ignored today, so if a removal failed, a stale PDF could satisfy a later check. I replace it with a check that the file does not exist. The intention stays the same, that a PDF found later was written by this very test, but now it is verified and not merely attempted.

The save test reads back only row 0, the ended game. The game being played is the one chosen by default, and its record is just as likely to be saved, so I give the test two rows of data: list row 0 with `firstGame` and list row 1 with `secondGame`. This is also the case that shows the fixture's fault. With the present `init`, list row 1 in the second data row would be the middle game with eight numbers, and the expected 12, 70 would not match.

Before pressing the button, the save test also compares the list count with 2 and `shownGame()` with the id that `init` kept. If the evening is wrong, the failure then names the list or the game and does not appear as a puzzling difference between two lists of numbers. I keep the comparison of the saved message as it is, because its text depends only on `m_answer.file` and not on the game. The skip for a missing `pdftotext` stays too, and it now applies to each row.

The print test has a similar gap. After a print to a file it looks only for the `%PDF-` prefix, so a blank page would pass. The dialog opens with the game being played chosen, and this test chooses no other, so the numbers read back should be 12 and 70. I add that comparison only when a file was printed and the tools are installed. Without the tools the existing checks on the message count and the prefix must still run, so a skip would be wrong there.

Both tests need the same reading of the draw log, so I move it into one helper, `numbersDrawnIn`, beside the constants. The regular expression, the `-layout` option and the map keyed by place are the ones in use now, because the places are what restores the order when columns stand side by side. The helper returns an optional, so a failing tool stays distinct from a record with no numbers, and each caller checks that before comparing.

The refusal test looks for leftovers only with the pattern `*.pdf*`. If the chosen name is `appunti.txt`, a temporary file named after it, such as `appunti.txt.abc`, would go unseen. The folder now belongs to one row, so I can list all its entries, hidden ones and subfolders included, before and after the press, and compare the two lists. I take the first list after the prior content is written, so that file counts as expected. The register's own files should appear in both lists, since its connection stays open throughout.

That listing covers names and not contents. The existing comparison of `readAll` with `before` still guards the contents of the chosen file, and I keep it along with the `*.pdf*` check. What remains to be confirmed by running is that the record of a game in progress lays out its draw log like that of an ended game. It probably does, since the same dialog writes both and the log line is a place, a number and a time in either case. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that lists the evening's games and prints or saves the record of the chosen
- * game. init gives each test function its own register holding two games: the first with six
- * numbers drawn, then a new game with two numbers drawn. It also resets the recorded messages and
- * the answer file. dialog() builds a VerbaleDialog on that register, with m_messages receiving
- * whatever is said to the user and Answer standing in for the file dialog. Buttons are pressed by
- * object name, and results are read from m_messages.avvisi and from the files written.
+ * game. init gives each test function, and each data row of one, a new folder with its own
+ * register holding two games: the first with six numbers drawn, then a new game with two numbers
+ * drawn. It also resets the recorded messages and the answer file. dialog() builds a
+ * VerbaleDialog on that register, with m_messages receiving whatever is said to the user and
+ * Answer standing in for the file dialog. Buttons are pressed by object name, and results are
+ * read from m_messages.avvisi and from the files written.
  */
 #include "evening/VerbaleDialog.h"
 
@@ -42,13 +43,35 @@
 const QStringList firstGame{"83", "4", "61", "27", "90", "15"};
 const QStringList secondGame{"12", "70"};
 
+// The numbers of the draw log in a record's PDF, in the order drawn; nothing when pdftotext
+// fails.
+std::optional<QStringList> numbersDrawnIn(const QString &pdf) {
+    const std::optional<QString> text = toolOutput(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text) {
+        return std::nullopt;
+    }
+    // A log line is its place in the draw, the number, and a time as hh:mm:ss.
+    static const QRegularExpression logLine(
+        QStringLiteral("(\\d+)\\s+(\\d+)\\s+\\d\\d:\\d\\d:\\d\\d"));
+    // The draw's columns stand side by side. Keyed by place, the map returns the numbers in
+    // draw order whatever the column layout.
+    QMap<int, QString> found;
+    for (auto it = logLine.globalMatch(*text); it.hasNext();) {
+        const QRegularExpressionMatch line = it.next();
+        found.insert(line.captured(1).toInt(), line.captured(2));
+    }
+    return QStringList(found.values());
+}
+
 } // namespace
 
 class tst_VerbaleDialog : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    // Held by pointer so init can open a different register file for each test function.
+    // The folder and the register are held by pointer so init can make new ones each time it
+    // runs. The folder is declared first, so the register in it is closed before it is removed.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RegisterDatabase> m_db;
     RecordingPresenter m_messages;
     Answer m_answer;
@@ -68,13 +91,18 @@
 
 private slots:
     void init() {
-        // The file is named after the running test function, so each function works on its own
-        // register.
+        // init runs before each data row too: a new folder keeps a row from taking up the games
+        // of the row before it. The old register is closed before its folder is removed.
+        m_db.reset();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_db = std::make_unique<RegisterDatabase>(
-            m_dir.filePath(QStringLiteral("%1.sqlite").arg(QTest::currentTestFunction())));
+            m_dir->filePath(QStringLiteral("registro.sqlite")));
         QVERIFY2(m_db->isOpen(), qPrintable(m_db->error()));
         GameStore store(m_db->connection());
         QVERIFY(store.restore());
+        // A new register has no game under way; one shared with an earlier row would.
+        QVERIFY(!store.resumed());
         m_firstGame = store.gameId();
         for (const QString &number : firstGame) {
             QVERIFY(store.draw(number.toInt()));
@@ -87,9 +115,9 @@
         }
         // Clears earlier messages so each test counts only its own.
         m_messages = {};
-        m_answer.file = m_dir.filePath(QStringLiteral("verbale.pdf"));
-        // Removed so a check for a written PDF cannot pass on a file left by an earlier test.
-        QFile::remove(m_answer.file);
+        m_answer.file = m_dir->filePath(QStringLiteral("verbale.pdf"));
+        // A check for a written PDF must not pass on a file that was there before the test.
+        QVERIFY(!QFile::exists(m_answer.file));
     }
 
     // The evening's games, the one being played chosen; every control is reached by the
@@ -115,35 +143,35 @@
             !window->findChild<QWidget *>(QStringLiteral("anteprima"))->accessibleName().isEmpty());
     }
 
-    // "Salva PDF…" writes the chosen game's record: its numbers read back in the order drawn.
+    void savedPdfHoldsTheGamesNumbersInOrder_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("the game that ended") << 0 << firstGame;
+        QTest::newRow("the game being played") << 1 << secondGame;
+    }
+
+    // "Salva PDF…" writes the chosen game's record, ended or being played: its numbers read
+    // back in the order drawn.
     void savedPdfHoldsTheGamesNumbersInOrder() {
+        QFETCH(int, row);
+        QFETCH(QStringList, numbers);
         if (!pdfToolsAvailable()) {
             QSKIP("pdftotext is not installed");
         }
         const auto window = dialog();
-        window->findChild<QListWidget *>(QStringLiteral("lstPartite"))->setCurrentRow(0);
+        auto *games = window->findChild<QListWidget *>(QStringLiteral("lstPartite"));
+        // Each data row has its own evening of two games.
+        QCOMPARE(games->count(), 2);
+        games->setCurrentRow(row);
+        QCOMPARE(window->shownGame(), row == 0 ? m_firstGame : m_secondGame);
         press(*window, "cmdSalvaPdf");
         QCOMPARE(
             m_messages.avvisi,
             QStringList{
                 QStringLiteral("Il verbale è stato salvato nel file \"%1\".").arg(m_answer.file)});
-        const std::optional<QString> text =
-            toolOutput(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-layout"), m_answer.file, QStringLiteral("-")});
-        QVERIFY(text);
-        // Each line of the draw log: its place in the draw, the number, the time; the draw's
-        // columns stand side by side, so the places put them in order.
-        QMap<int, QString> found;
-        // A log line is its place in the draw, the number, and a time as hh:mm:ss.
-        static const QRegularExpression logLine(
-            QStringLiteral("(\\d+)\\s+(\\d+)\\s+\\d\\d:\\d\\d:\\d\\d"));
-        for (auto it = logLine.globalMatch(*text); it.hasNext();) {
-            const QRegularExpressionMatch line = it.next();
-            // Keyed by place, so the map returns the numbers in draw order whatever the column
-            // layout.
-            found.insert(line.captured(1).toInt(), line.captured(2));
-        }
-        QCOMPARE(QStringList(found.values()), firstGame);
+        const std::optional<QStringList> drawn = numbersDrawnIn(m_answer.file);
+        QVERIFY(drawn);
+        QCOMPARE(*drawn, numbers);
     }
 
     void printDialogAnswered_data() {
@@ -182,6 +210,12 @@
         // cancel.
         QCOMPARE(m_messages.avvisi.size(), int(toFile));
         QCOMPARE(readAll(m_answer.file).startsWith("%PDF-"), toFile);
+        if (toFile && pdfToolsAvailable()) {
+            // No other game was chosen, so the record is that of the game being played.
+            const std::optional<QStringList> drawn = numbersDrawnIn(m_answer.file);
+            QVERIFY(drawn);
+            QCOMPARE(*drawn, secondGame);
+        }
     }
 
     void refusedFileIsSaidOnceAndNothingIsWritten_data() {
@@ -194,9 +228,14 @@
     void refusedFileIsSaidOnceAndNothingIsWritten() {
         QFETCH(QString, file);
         QFETCH(QByteArray, before);
-        m_answer.file = m_dir.filePath(file);
+        m_answer.file = m_dir->filePath(file);
         // Writes the prior content only when the row has any.
         QVERIFY(before.isEmpty() || writeAll(m_answer.file, before));
+        const auto namesInFolder = [this] {
+            return QDir(m_dir->path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList namesBefore = namesInFolder();
         press(*dialog(), "cmdSalvaPdf");
         QCOMPARE(m_messages.avvisi.size(), 1);
         QVERIFY2(
@@ -205,8 +244,10 @@
         QCOMPARE(QFile::exists(m_answer.file), !before.isEmpty());
         QCOMPARE(readAll(m_answer.file), before);
         // No file matching *.pdf* may be left in the temporary folder.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files),
+        QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files),
                  QStringList());
+        // Nor anything else under another name, such as a temporary file or a new folder.
+        QCOMPARE(namesInFolder(), namesBefore);
     }
 };
 
